The host has no way to tell whether a station would start short of starting it. Each refusal ends the run, so IT fixes one fault, starts again and meets the next, usually through a message box at the station. Please add a `--check` option that opens no screen and needs no display. It should report on stdout how the station's set-up, the credentials, the database and the module fare, going on to the module even when an earlier check fails. Exit 0 when a start-up would pass these checks, 1 when not, 2 for invalid arguments. Ordinary start-ups must keep their messages and exit codes.

The host already makes the checks IT cares about before it hands control to the module. `checkStation` looks at the settings file, the code page and the log folder. `main` then reads the credentials and the company, `checkDatabase` asks the database, and `carregaModulo` loads the module. What is missing is a way to run those checks without opening control point #1 at the end.

The obstacle is `fail`. It calls `relataFalha` and then `std::exit`, so whichever check refuses first ends the process. That suits a start-up, but a report needs the outcome of one check and then the next. A second set of checks written for the report would solve that, but its texts and conditions would drift away from the ones a start-up applies. The report is only worth having if it runs the same code.

So I make `fail` throw a small `Recusa` that carries the message and the exit code, and I leave the calls to `fail` as they are. One function, `executa`, catches it, calls `relataFalha` and returns the code. The alternative is to have each check return a problem string, as `sys::settingsFileProblem` does. That would mean rewriting every refusal and inventing a way to carry the codes that are 2 rather than 1.

`Recusa` deliberately does not derive from `std::exception`. The call to `checkDatabase` sits under a handler that turns any `std::exception` into "Não foi possível consultar o banco de dados", and the credentials are read under another that passes on `e.what()` with code 1. A derived type would be caught there, and a refusal from `checkDatabase` would be reworded. As a plain struct it passes both handlers untouched.

The place of the catch matters too. `relataFalha` may open a `QMessageBox`, which needs a living `QApplication`. If `main` wrapped the construction of the application in the same `try`, the application would be destroyed before the handler ran. `executa` is therefore called while the application object is still in scope. Unwinding also destroys locals such as the connection in `checkDatabase`, which `std::exit` skips.

Warnings need similar treatment, because today they go straight to `relata`. The log-folder warning asks for a window and the unknown-name warning does not. I pass both through an `Avisa` callback. A start-up supplies lambdas that call `relata` with the same level and the same window choice as now, and `--check` supplies one that writes an "aviso" line. A callback beats a returned list here, because an unknown name is still announced when a malformed line in the same file then refuses the credentials.

The middle of `main` becomes `lePartida`, which returns the credentials text, the parsed credentials, the company and the origins used in messages. Both paths call it. The handler that names the database moves into `confereBanco` for the same reason, and the default module path moves into `carregaModulo`, so that neither path can pick a different file.

IT is likely to run a check from a remote shell with no display, where building a `QApplication` cannot succeed. `main` therefore looks for `--check` in `argv` before it creates any application, and uses a `QCoreApplication` when it finds it. `mostraJanela` must then answer false before it looks at the platform name, because invalid arguments or a bad station name still go through `relataFalha`. Those two cases go to stderr and the log and exit 2, as they do in a start-up.

The scan of `argv` is crude: `--check` given as the value of another option also selects the mode. I accept that, since nobody sensibly gives a file or a company that name. `lerArgumentos` simply lets the word pass, and `--modeless` has no effect together with it. Qt's own options, such as a platform choice, are not removed by a `QCoreApplication`, so they are refused as invalid arguments in this mode, where they would serve no purpose.

Take `--check --company 12a --credentials` followed by a readable file that is otherwise sound. Under the present lines `lerArgumentos` does not know the first word, so the message starts with `Argumentos inválidos ("--check")` and the exit code is 2. Without `--check`, the same arguments end at `A empresa "12a" (--company) não é um número.`, also with code 2, and the module file is never tried.

Under the new lines the `--check` run prints a line for the station's set-up and then `falha: credenciais: A empresa "12a" (--company) não é um número.` After that comes `não verificado: banco de dados: depende das credenciais`, followed by a line for the module, and the exit code is 1. The ordinary start with `12a` still shows its message and returns 2. In the report any failed check gives 1, because several may fail at once and their separate codes would not combine.

Some dependencies remain. The database cannot be asked without credentials, so it is marked as not checked rather than failed. Within one check the first refusal still hides later ones: a missing company is reported and the station's row is not looked up. An unknown code page fails the station's set-up, and it probably fails the credentials as well, since their text has to be converted. That repetition is honest, because both really are blocked.

The report says nothing about what happens inside the module. It loads the library and looks up its four exports, but it calls none of them and leaves the library loaded until the process ends. `sys::logFolderProblem` creates the folder and the day's file as a first log line would, so a check run by another user could leave a file the station cannot write. The usage comment therefore tells IT to run it as the station's user. The engine's words may carry a connection string, so every report text goes through `sys::withoutSecrets`, as `relata` already does.

A test should pin down the exit codes first: 0 for a sound station, 1 for one with a missing module, and 2 for `--check` without credentials or server. It should also confirm that a failed credentials check is still followed by the module's line, that the mode runs with no display, and that a log folder that cannot be written gives an "aviso" without changing the exit code. For the ordinary start, the refusals worth repeating are the malformed credentials line with code 2 and the absent database with code 1. The first shows that a code of 2 is kept, and the second that `Recusa` gets past the `std::exception` handler in `confereBanco` with its message and code intact.

@@ -6,6 +6,10 @@
 //   controlpoint-host --server DATABASE [--company N] ...
 //   --station NAME: one of several stations of this machine, with its own settings file,
 //   module folder and log, looked up by NAME in the plant's station table.
+//   --check: opens no screen and needs no display; says on stdout whether the station's
+//   set-up, the credentials, the database and the module would let it start, going on to
+//   the module past a failure. Exits 0 when they would, 1 when not, 2 for invalid
+//   arguments. Run it as the station's user: like a start-up, it creates the day's log.
 //
 // The credentials file holds "SERVER NAME=", "USER NAME=", "PASSWORD=" and
 // "DEFAULT COMPANY=" lines; keep it readable by the station's user only.
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -79,9 +84,13 @@
 constexpr const char* kTituloFalha = "Ponto de Controle – não foi possível iniciar";
 constexpr const char* kTituloAviso = "Ponto de Controle – aviso";
 
-// Whether a start-up message also goes to a window: not when told to keep to stderr,
-// nor on a platform nobody sees, where a box could never be closed.
+// Set for --check, which may run where there is no display.
+bool somenteVerifica = false;
+
+// Whether a start-up message also goes to a window: not under --check, nor when told to
+// keep to stderr, nor on a platform nobody sees, where a box could never be closed.
 bool mostraJanela() {
+    if (somenteVerifica) return false;
     if (const auto modo = sys::setting("startup_errors"); modo && *modo == "stderr") return false;
     const QString plataforma = QGuiApplication::platformName();
     return plataforma != "offscreen" && plataforma != "minimal";
@@ -105,16 +114,25 @@
     relata(sys::EventLevel::Error, mensagem, true);
 }
 
+// A start-up that cannot go on: what to say and the exit code. Not a std::exception, so
+// that a handler rewording an engine's error lets it pass.
+struct Recusa {
+    std::string mensagem;
+    int codigo;
+};
+
 [[noreturn]] void fail(const std::string& message, int code = 1) {
-    relataFalha(message);
-    std::exit(code);
-}
+    throw Recusa{message, code};
+}
+
+// Told by a check of what is wrong but does not stop the station.
+using Avisa = std::function<void(const std::string&)>;
 
 [[noreturn]] void usage(const std::string& argumento) {
     fail("Argumentos inválidos" + (argumento.empty() ? std::string() : " (\"" + argumento + "\")") +
              ". Uso: controlpoint-host (--credentials ARQUIVO | --server BANCO) [--company N] "
              "[--module CAMINHO] "
-             "[--station NOME] [--modeless]",
+             "[--station NOME] [--modeless] [--check]",
          2);
 }
 
@@ -170,15 +188,13 @@
 // What the station needs from outside before anything else: its settings file, its
 // code page and its log folder. A log that cannot be written only warns: the line
 // registers animals without it, but IT must learn that its record is missing.
-void checkStation() {
+void checkStation(const Avisa& avisa) {
     if (const std::string problema = sys::settingsFileProblem(); !problema.empty())
         fail(problema +
              ". Sem ele a estação perderia as portas, a pasta do registro e a senha do papel.");
     if (const std::string problema = sys::ansiCodePageProblem(); !problema.empty()) fail(problema);
     if (const std::string problema = sys::logFolderProblem(); !problema.empty())
-        relata(sys::EventLevel::Warning,
-               problema + ". A estação funciona, mas nada do que acontecer nela ficará registrado.",
-               true);
+        avisa(problema + ". A estação funciona, mas nada do que acontecer nela ficará registrado.");
 }
 
 // The text of the credentials file, in the suite's code page.
@@ -224,7 +240,7 @@
             r.modal = false;
         else if (a == "--station")
             r.estacao = value();
-        else
+        else if (a != "--check")  // main reads it, before there is an application
             usage(a);
     }
     if (r.credentialsFile.empty() == r.server.empty()) usage("");
@@ -240,7 +256,10 @@
     LibExitFn libExit = nullptr;
 };
 
-Modulo carregaModulo(const std::string& modulePath) {
+// Without a path, the module beside the running program.
+Modulo carregaModulo(std::string modulePath) {
+    if (modulePath.empty())
+        modulePath = (connection::executableFolder() / "libcontrolpoint.so").string();
     Modulo m;
     m.handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m.handle) fail("Não foi possível carregar o módulo " + modulePath + ": " + dlerror());
@@ -256,28 +275,21 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    quitOnTerminate(app);
-    auto [credentialsFile, server, modulePath, companyText, estacao, modal] =
-        lerArgumentos(app.arguments());
-    // Before anything reads a setting: the station's own settings, folder and log.
-    if (!estacao.empty()) {
-        try {
-            sys::useStation(estacao);
-        } catch (const std::invalid_argument& e) {
-            fail(e.what(), 2);
-        }
-    }
-
-    std::string text;
+// What a start-up takes from the credentials and the arguments.
+struct Partida {
+    std::string text;  // the credentials in the suite's code page, as the module takes them
     connection::Credentials credentials;
-    std::optional<double> company;
+    double empresa = 0;
     Origem origem;
-    try {
-        checkStation();
+};
+
+Partida lePartida(const Argumentos& args, const Avisa& avisa) {
+    const std::string& credentialsFile = args.credentialsFile;
+    const std::string& server = args.server;
+    std::string companyText = args.companyText;
+    Partida partida;
+    auto& [text, credentials, empresa, origem] = partida;
+    try {
         origem.credenciais = credentialsFile.empty() ? std::string("argumento --server")
                                                      : "arquivo de credenciais " + credentialsFile;
         origem.conexao = credentialsFile.empty()
@@ -290,8 +302,7 @@
         fail(e.what());
     }
     for (const std::string& name : credentials.unknownNames)
-        relata(sys::EventLevel::Warning,
-               "nome desconhecido \"" + name + "\" no " + origem.credenciais + ", ignorado", false);
+        avisa("nome desconhecido \"" + name + "\" no " + origem.credenciais + ", ignorado");
     if (!credentials.malformedLineNumbers.empty()) {
         // The line itself stays unsaid: "PASSWORD secret" without its '=' is one.
         std::string linhas;
@@ -309,29 +320,81 @@
     origem.empresa =
         companyText.empty() ? "DEFAULT COMPANY do " + origem.credenciais : std::string("--company");
     if (companyText.empty()) companyText = credentials.defaultCompany;
-    company = db::parseNumber(companyText.empty() ? "0" : companyText);
+    const auto company = db::parseNumber(companyText.empty() ? "0" : companyText);
     if (!company)
         fail("A empresa \"" + companyText + "\" (" + origem.empresa + ") não é um número.", 2);
-
-    try {
-        checkDatabase(credentials, *company, origem, estacao);
+    empresa = *company;
+    return partida;
+}
+
+void confereBanco(const Partida& partida, const std::string& estacao) {
+    try {
+        checkDatabase(partida.credentials, partida.empresa, partida.origem, estacao);
     } catch (const std::exception& e) {
         fail("Não foi possível consultar o banco de dados " +
-             db::describeServer(credentials.serverName) + ": " + e.what());
-    }
-
-    if (modulePath.empty())
-        modulePath = (connection::executableFolder() / "libcontrolpoint.so").string();
-    const Modulo modulo = carregaModulo(modulePath);
+             db::describeServer(partida.credentials.serverName) + ": " + e.what());
+    }
+}
+
+// One entry of the --check report.
+void diz(const std::string& estado, const std::string& item, const std::string& texto = {}) {
+    std::cout << estado << ": " << item << (texto.empty() ? "" : ": ")
+              << sys::withoutSecrets(texto) << "\n"
+              << std::flush;
+}
+
+// Runs one check and reports it; false when it would stop a start-up.
+bool confere(const std::string& item, const std::function<void(const Avisa&)>& passo) {
+    bool avisou = false;
+    try {
+        passo([&](const std::string& texto) {
+            avisou = true;
+            diz("aviso", item, texto);
+        });
+    } catch (const Recusa& r) {
+        diz("falha", item, r.mensagem);
+        return false;
+    } catch (const std::exception& e) {
+        diz("falha", item, e.what());
+        return false;
+    }
+    if (!avisou) diz("ok", item);
+    return true;
+}
+
+// The work of --check: the checks of a start-up, without calling the module.
+int verifica(const Argumentos& args) {
+    bool aprovado = confere("configuração da estação", checkStation);
+    std::optional<Partida> partida;
+    aprovado = confere("credenciais",
+                       [&](const Avisa& avisa) { partida = lePartida(args, avisa); }) &&
+               aprovado;
+    if (partida)
+        aprovado = confere("banco de dados",
+                           [&](const Avisa&) { confereBanco(*partida, args.estacao); }) &&
+                   aprovado;
+    else
+        diz("não verificado", "banco de dados", "depende das credenciais");
+    aprovado = confere("módulo", [&](const Avisa&) { carregaModulo(args.modulePath); }) && aprovado;
+    return aprovado ? 0 : 1;
+}
+
+// Opens control point #1 and returns once it is over and the module released.
+int abreEstacao(const Argumentos& args) {
+    checkStation([](const std::string& aviso) { relata(sys::EventLevel::Warning, aviso, true); });
+    const Partida partida = lePartida(
+        args, [](const std::string& aviso) { relata(sys::EventLevel::Warning, aviso, false); });
+    confereBanco(partida, args.estacao);
+    const Modulo modulo = carregaModulo(args.modulePath);
 
     // What the module throws (its connection's set-up, a screen that cannot show) goes
     // the same way as the host's own refusals, and the module is still released.
     int status = 0;
     try {
-        modulo.dbSync(0, 0, text.c_str());
-        modulo.setEmpresa(*company);
-        modulo.abre(0, modal ? 1 : 0);
-        if (!modal) status = app.exec();
+        modulo.dbSync(0, 0, partida.text.c_str());
+        modulo.setEmpresa(partida.empresa);
+        modulo.abre(0, args.modal ? 1 : 0);
+        if (!args.modal) status = QApplication::exec();
     } catch (const std::exception& e) {
         relataFalha(std::string("O módulo do ponto de controle falhou: ") + e.what());
         status = 1;
@@ -343,3 +406,39 @@
     dlclose(modulo.handle);
     return status;
 }
+
+// The whole run, called while the application exists: a refusal may show its box.
+int executa(const QStringList& lista) {
+    try {
+        const Argumentos args = lerArgumentos(lista);
+        // Before anything reads a setting: the station's own settings, folder and log.
+        if (!args.estacao.empty()) {
+            try {
+                sys::useStation(args.estacao);
+            } catch (const std::invalid_argument& e) {
+                fail(e.what(), 2);
+            }
+        }
+        return somenteVerifica ? verifica(args) : abreEstacao(args);
+    } catch (const Recusa& r) {
+        relataFalha(r.mensagem);
+        return r.codigo;
+    } catch (const std::exception& e) {
+        relataFalha(e.what());
+        return 1;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) somenteVerifica = true;
+    if (somenteVerifica) {
+        QCoreApplication app(argc, argv);
+        return executa(app.arguments());
+    }
+    QApplication app(argc, argv);
+    quitOnTerminate(app);
+    return executa(app.arguments());
+}
